When a token request runs out of time, the error always reads "no answer from" the host within the full request time-out. That is misleading if the name lookup or connection setup was what stalled, because a shorter limit applies there. It is also wrong if part of the answer's body had already arrived. The error should say which of these stages ran out of time and name the limit that applied. Likewise, when the proxy's name cannot be resolved, the error should blame the proxy rather than the token host. Otherwise users look for the fault in the wrong place.

Perform hands libcurl two limits. CURLOPT_TIMEOUT_MS gets timeoutMs, which is the request's own time-out raised to at least 1 ms. CURLOPT_CONNECTTIMEOUT_MS gets the smaller of timeoutMs and options_.connectTimeoutMs. When either limit expires, libcurl returns the same code, CURLE_OPERATION_TIMEDOUT. The switch then builds one phrase for that code, "no answer from" the host "within" Seconds(timeoutMs). The text therefore always names the longer limit, even when the shorter one ended the request.

The defaults make this easy to hit: a request has a timeoutMs of 30000 and connectTimeoutMs is 15000. If a firewall silently drops packets to the token host, libcurl gives up after about 15 seconds. The user still reads "no answer from login.example within 30 s". The duration is wrong, and the wording suggests that a server accepted the request and stayed silent, although no connection ever existed.

The phrase is wrong in a second way at the other end of the transfer. If the server sends half of its body and then stalls, the whole time-out expires and the message again says that there was no answer. An answer had started, so the likely causes are quite different from those of a silent server. Someone reading the present text would not think of a connection that broke off midway.

The proxy case has the same flaw outside time-outs. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY share one branch, which says "cannot find" followed by the token host. For the proxy code, that host is not the name that failed to resolve. The appended detail from libcurl probably mentions the proxy, but the sentence opens by blaming the wrong machine. I want this fixed together with the time-outs, because both are about an error naming what really failed.

To describe a time-out properly, I need to know how far the transfer had come. libcurl records a time for each step it completes: CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_PRETRANSFER_TIME_T. Each stays 0 if its step was never completed. A small helper, Completed, asks whether one of these values is above 0. StageOf then checks from the latest step back to the earliest and returns the stage that was still pending.

I considered inspecting libcurl's error text instead, since it words a resolver time-out differently from a connect time-out. That text is meant for people and may change between releases, so a comparison would break silently. I also considered comparing the elapsed time with the two limits. That cannot separate a stalled lookup from a stalled TLS handshake, and it is ambiguous when both limits are equal. The recorded step times answer the question directly.

The partial body needs no information from libcurl, because OnBody already collects the bytes in the Transfer. If transfer.body is not empty when the time runs out, the answer had begun. I deliberately use the body rather than a received status line: a proxy's reply to CONNECT also has a status line and may reach the header callback. An answer whose headers arrived without any body therefore keeps the present wording.

The name for the stage between TCP and the request needs some thought. For an https address it is normally the TLS handshake, but with a proxy it may also be the tunnel that has to stand first. Saying "no secure connection to" the host is true in both situations. The lookup phrase has the same concern, because the name being looked up may be the proxy's. I word it as the name lookup for the host, which does not claim that the host's own name is at fault.

The limit in the message must be the value that libcurl was given. I therefore compute setupMs once in Perform, right after timeoutMs, and use it both for CURLOPT_CONNECTTIMEOUT_MS and for the description. The value passed to libcurl is the same minimum as now, so no request waits longer or shorter than before. The lookup, connect and secure stages quote setupMs, while the two answer stages quote timeoutMs.

One value of setupMs needs care. If connectTimeoutMs is 0, the minimum is 0, and libcurl takes 0 as its own default for connecting, not as no time at all. Printing "within 0 s" would be absurd. In that case the description quotes timeoutMs, which is the number the message gives today. I leave the option's effect on libcurl alone, since changing it has nothing to do with the wording.

The order of calls in Perform matters. The step times live in the easy handle, and curl_easy_cleanup destroys it before the result is turned into text. The stage therefore has to be read next to CURLINFO_RESPONSE_CODE, which is read before cleanup for the same reason. I read it for every result rather than only for a time-out, because three lookups cost nothing beside a network request, and it keeps the cleanup sequence free of branches.

With timeoutMs 30000 and connectTimeoutMs 15000, the dropped-packets case now gives "no connection to login.example within 15 s" instead of "no answer from login.example within 30 s". A lookup that hangs gives "the name lookup for login.example did not finish within 15 s". With a request time-out of 10000, both would say 10 s, because the minimum is then 10000. A server that accepts the request and sends nothing still gives "no answer from login.example within 30 s".

Callers see different text only in error, and only for these time-outs and for the unresolved proxy. The status still stays 0 in those cases, as HttpResponse promises when no answer came, and a partial body is still not handed on. The text is probably only shown or logged, but it is worth checking that no other code compares it. Perform's signature stays as it is, so nothing in the header has to change.

A test can pin down most of this with local sockets and short limits. A plain http loopback listener that never replies should keep the present phrase with the request's time-out. One that announces a length, sends part of the body and stalls should yield the incomplete-answer phrase. An https address whose listener never starts the handshake should name the secure connection and the shorter connect limit. Stalled lookups are harder to provoke reliably, so I would leave that stage to review.

@@ -4,7 +4,8 @@
  * outside the lock and posts the `done` call to the loop. The Shared flag, set by the destructor,
  * cuts a running transfer short through the progress callback and makes answers already posted to
  * the loop be dropped. Perform checks the URL with Allowed, collects body and headers into a
- * Transfer, and maps libcurl's result to a status and body or to an error phrase.
+ * Transfer, and maps libcurl's result to a status and body or to an error phrase. The phrase for a
+ * time-out names the stage that was still pending, found by StageOf, and the limit that applied.
  */
 #include "platform/posix/CurlHttpClient.h"
 
@@ -47,6 +48,15 @@
     const std::atomic<bool>* closed = nullptr;
 };
 
+/// What a transfer was still waiting for when it ended, in the order the steps are taken.
+enum class Stage {
+    Lookup,   // the name lookup had not finished
+    Connect,  // the address was known, but there was no TCP connection
+    Secure,   // TCP was connected, but TLS (or the proxy's tunnel under it) was not ready
+    Answer,   // the connection was ready, but nothing of the body had come
+    Body,     // a part of the body had come, but not its end
+};
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
@@ -158,6 +168,54 @@
 std::string Seconds(std::uint32_t ms) {
     // Rounds up to whole seconds: 1500 ms gives "2 s", and 0 gives "0 s".
     return std::to_string((ms + 999) / 1000) + " s";
+}
+
+/// Whether libcurl completed the step whose time `info` gives (one of the CURLINFO_..._TIME_T).
+bool Completed(CURL* curl, CURLINFO info) {
+    // Stays 0 for a step that was never completed.
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(curl, info, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+/// The stage at which the transfer on `curl` ended. The handle must not be cleaned up yet.
+Stage StageOf(CURL* curl, const Transfer& transfer) {
+    // The body counts, not the status line: a proxy's answer to CONNECT has a status line too.
+    if (!transfer.body.empty()) {
+        return Stage::Body;
+    }
+    // From the latest step back to the earliest: the first one completed tells what was pending.
+    if (Completed(curl, CURLINFO_PRETRANSFER_TIME_T)) {
+        return Stage::Answer;
+    }
+    if (Completed(curl, CURLINFO_CONNECT_TIME_T)) {
+        return Stage::Secure;
+    }
+    if (Completed(curl, CURLINFO_NAMELOOKUP_TIME_T)) {
+        return Stage::Connect;
+    }
+    return Stage::Lookup;
+}
+
+/// The error phrase for a time-out at `stage`. `setupMs` is the limit up to a ready connection,
+/// `timeoutMs` the one for the whole request.
+std::string DescribeTimeout(Stage stage, const std::string& host, std::uint32_t setupMs,
+                            std::uint32_t timeoutMs) {
+    // 0 leaves the setup to libcurl's own default, so only the whole time-out can be named.
+    const std::string setup = Seconds(setupMs == 0 ? timeoutMs : setupMs);
+    switch (stage) {
+        case Stage::Lookup:
+            // Not "the name of": behind a proxy it is the proxy's name that is looked up.
+            return "the name lookup for " + host + " did not finish within " + setup;
+        case Stage::Connect:
+            return "no connection to " + host + " within " + setup;
+        case Stage::Secure:
+            return "no secure connection to " + host + " within " + setup;
+        case Stage::Body:
+            return "the answer from " + host + " was not complete within " + Seconds(timeoutMs);
+        case Stage::Answer:
+            break;
+    }
+    return "no answer from " + host + " within " + Seconds(timeoutMs);
 }
 
 }  // namespace
@@ -295,6 +353,8 @@
 
     // A time-out of 0 is raised to 1 ms, because 0 means no limit to libcurl.
     const std::uint32_t timeoutMs = std::max<std::uint32_t>(request.timeoutMs, 1);
+    // The limit for the name lookup, TCP and TLS together; a time-out there is reported with it.
+    const std::uint32_t setupMs = std::min(timeoutMs, options_.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Redirects are off and only these schemes are accepted, so the request goes only to the URL
     // that Allowed checked.
@@ -304,8 +364,7 @@
     // do.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::min(timeoutMs, options_.connectTimeoutMs)));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(setupMs));
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options_.caFile.empty()) {
@@ -342,6 +401,8 @@
     long status = 0;
     // Read before cleanup; it stays 0 when no answer arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Also kept in the handle, so it is read before cleanup too; only a time-out uses it.
+    const Stage stage = StageOf(curl, transfer);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
@@ -361,14 +422,17 @@
         case CURLE_WRITE_ERROR:
             break;
         case CURLE_OPERATION_TIMEDOUT:
-            response.error = "no answer from " + host + " within " + Seconds(timeoutMs);
+            response.error = DescribeTimeout(stage, host, setupMs, timeoutMs);
             return response;
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
             response.error = "the certificate of " + host + " is not trusted: " + detail;
             return response;
+        // The name that failed is the proxy's, not the host's; `detail` comes from libcurl.
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            response.error = "cannot find the proxy for " + host + ": " + detail;
+            return response;
         case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
             response.error = "cannot find " + host + ": " + detail;
             return response;
         case CURLE_COULDNT_CONNECT:
